The menu index tests look up one name at a time. Nothing checks MenuIndexNames, MenuAliases or DecompAlias, although the header promises that they follow the same rules as FindMenuAlias and DecompDes. If their order, their handling of a doubled name or their choice of alias drifted, no test here would notice. Please cover names in index order, aliases by name, a missing index, loading again after the RAM files are closed, and agreement with the single look-up on the large index. Also cover opening a design from a given alias, including an empty alias and one without a compiled file.

The fixture wraps two entry points of the menu index: Alias calls FindMenuAlias and Des calls DecompDes. The header declares three more functions that read the same data. MenuIndexNames lists the design names, MenuAliases returns every name with its alias, and DecompAlias opens a design whose alias is already known. None of the three is called in these tests, so their documented rules rest on the comments alone.

This matters because the bulk functions promise to match the single ones. The header says that MenuAliases gives names and aliases as FindMenuAlias does, with the first line of a name winning. That promise is easy to break, because filling a map by plain assignment lets the last line win. The system tree's walk is the caller the header mentions for MenuAliases, and such a mistake would hand it a different design from the one a look-up by name finds.

The large index already contains the right data for this. It ends with Big=1111AAAA followed by BIG=2222BBBB, which are the same key once upper-cased. Today that pair only serves look-ups of one name. If MenuAliases returned 2222BBBB for BIG, these tests would still pass. With the new checks, the map's entry for BIG must equal what Alias("BIG") returns, which is 1111AAAA under the rule that the first match wins, so a value of 2222BBBB fails.

I want the expected names to come from the same loop that writes the index. The loop therefore pushes each DESIGN name into a vector and builds the index line from that entry, and BIG follows once after the loop. The text written to MENUIDX.RES stays byte for byte the same, so the size assertion and the existing look-ups keep their meaning. The vector holds 401 names, and comparing it whole with MenuIndexNames pins the order, the upper-casing and the single entry for the doubled name in one check. For the last numbered design, DESIGN399, the line still reads DESIGN399=0000018F.

For the aliases I compare each entry with FindMenuAlias instead of a second table of literals. The contract is agreement between the two functions, and a table would only restate it indirectly. The size check is needed as well, because a loop over the expected names cannot reveal an extra key in the map. I use find rather than operator[], so that a missing key stops the test with its name instead of appearing as an empty alias.

A small test of its own is still worthwhile, since a failure on two names is far easier to read than one on 401. It expects LOGON and MAIN in that order, and then the two pairs with their aliases. Between the two calls it closes every RAM file, because the end of a call does exactly that and the index must then load again. It then closes them once more and points compiled at a folder that does not exist. OpenMenuIndex documents an empty index for a missing file, so both results must be empty. Without that second RamCloseAll, the index still open in memory would probably answer and the check would test the wrong thing.

DecompAlias needs a test that separates the name from the alias. Opening MAIN with 2222BBBB must give kMainText in a RAM file named MENU.MAIN. Opening MAIN again with 1111AAAA must give kLogonText under the same RAM file name, which shows that the alias passed in selects the compiled file. An implementation that quietly looked the name up again would return kMainText and fail. GetFileHandle then has to return the second file, because DecompDes replaces an open copy and DecompAlias is documented as the same operation with the alias already found.

The failing cases belong in the existing block that starts with "None:". Its comment speaks of a compiled file that is missing or empty, but the lines there cover a name outside the index and then a 2222BBBB.RES overwritten with no content. The missing file is not exercised. DecompAlias makes that case direct: 3333CCCC has no compiled file, and an empty alias finds nothing by contract. Placed there, both cases are also covered by the later check that no MENU.MAIN file remains open.

I keep the helpers in the fixture next to Alias and Des, so the tests read the same way and no test repeats the table and folder arguments. The opening comment should mention the bulk look-ups too, since the file then covers them. No existing check is dropped or loosened, and the types used for the results come with the menu index header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The menu index: aliases by trimmed, upper-cased name, the first match winning, and designs
-// decompressed into one RAM file per name.
+// The menu index: aliases by trimmed, upper-cased name, the first match winning, the bulk
+// look-ups that list every name and its alias by the same rules, and designs decompressed into
+// one RAM file per name.
 #include "menus/menu_index.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   }
   std::string Alias(std::string_view name) { return FindMenuAlias(ram, compiled, name); }
   RamFileObj* Des(std::string_view name) { return DecompDes(ram, console, compiled, name); }
+  std::vector<std::string> Names() { return MenuIndexNames(ram, compiled); }
+  std::unordered_map<std::string, std::string> Aliases() { return MenuAliases(ram, compiled); }
+  RamFileObj* DesByAlias(std::string_view name, std::string_view alias) {
+    return DecompAlias(ram, console, compiled, name, alias);
+  }
 
   test::TempDir dir;
   test::ConsoleCapture console;
@@ -49,16 +55,48 @@
 
   // None: not in the index, compiled file missing or empty.
   EXPECT_EQ(Des("NOPE"), nullptr);
+  EXPECT_EQ(DesByAlias("MAIN", ""), nullptr);
+  EXPECT_EQ(DesByAlias("MAIN", "3333CCCC"), nullptr) << "no such compiled file";
   dir.Write("COMPILED/2222BBBB.RES", "");
   EXPECT_EQ(Des("MAIN"), nullptr);
   EXPECT_EQ(ram.GetFileHandle("MENU.MAIN"), nullptr);
   EXPECT_EQ(ram.GetFileHandle("TEMP.DAT"), nullptr);
 }
 
+TEST_F(MenuIndexTest, BulkLookUpsGiveNamesInOrderAndTheirAliases) {
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LOGON", "MAIN"}));
+  const std::unordered_map<std::string, std::string> pairs = {{"LOGON", "1111AAAA"},
+                                                              {"MAIN", "2222BBBB"}};
+  ram.RamCloseAll();
+  EXPECT_EQ(Aliases(), pairs) << "the index is opened again";
+
+  // A missing index lists nothing.
+  ram.RamCloseAll();
+  compiled = dir.str() + "NOWHERE/";
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Aliases().empty());
+}
+
+TEST_F(MenuIndexTest, DecompAliasOpensTheDesignOfTheGivenAlias) {
+  RamFileObj* des = DesByAlias("MAIN", "2222BBBB");
+  ASSERT_NE(des, nullptr);
+  EXPECT_EQ(des->View(), kMainText);
+  EXPECT_EQ(des->Name(), "MENU.MAIN");
+  // The alias picks the design, whatever the index says; the open copy is replaced.
+  des = DesByAlias("MAIN", "1111AAAA");
+  ASSERT_NE(des, nullptr);
+  EXPECT_EQ(des->View(), kLogonText);
+  EXPECT_EQ(ram.GetFileHandle("MENU.MAIN"), des);
+}
+
 TEST_F(MenuIndexTest, LargeIndexStillResolvesItsLastLineAndFirstMatchWins) {
   std::string index;
-  for (int i = 0; i < 400; ++i)
-    index += "DESIGN" + std::to_string(i) + "=0000" + Word2Hex(static_cast<uint16_t>(i)) + "\r\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    names.push_back("DESIGN" + std::to_string(i));
+    index += names.back() + "=0000" + Word2Hex(static_cast<uint16_t>(i)) + "\r\n";
+  }
+  names.push_back("BIG");
   index += "Big=1111AAAA\r\nBIG=2222BBBB\r\n";
   ASSERT_GT(index.size(), 6144u);
   dir.Write("COMPILED/MENUIDX.RES", index);
@@ -71,6 +109,16 @@
   // The end of a call closes every RAM file; the next look-up opens the index again.
   ram.RamCloseAll();
   EXPECT_EQ(Alias("DESIGN399"), "0000018F");
+
+  // The bulk look-ups give a doubled name once and agree with the look-up by name.
+  EXPECT_EQ(Names(), names);
+  const auto aliases = Aliases();
+  EXPECT_EQ(aliases.size(), names.size());
+  for (const std::string& name : names) {
+    const auto found = aliases.find(name);
+    ASSERT_TRUE(found != aliases.end()) << name;
+    EXPECT_EQ(found->second, Alias(name)) << name;
+  }
 }
 
 }  // namespace
